A case in the simulator's instruction table can state the final registers and memory, the cycle count and the stop, but not the data-memory writes made on the way. A write that goes unreported, is reported twice or carries the wrong address therefore passes, as long as the end state is right. Let a case optionally give the writes it expects at chosen addresses, in order and with their values. Cover a countdown in memory, a repeated store of one value, a skipped store, FSR0 increments, movff, and banked and access addressing. Existing cases should keep their present meaning.

A `Case` describes a program by its words, the settings it starts from, the settings it must end with, a cycle count and a stop. `RunsToTheExpectedState` runs the program to its stop and then compares. Everything it compares is a property of the machine after `sim_run` returns, so what happens to a data address between the first instruction and the last is lost.

The simulator does offer that information: `sim_watch` marks an address, and each write to it calls `sim.onWrite` with the address, the value and the cycle. A caller who follows a variable through a run depends on those calls, and correct final memory says nothing about them. A countdown shows this well. With the words 0x0E03, 0x6E20, 0x2E20, 0xD7FE and a halt, address 0x20 ends at 00. Under the present lines, `0x20=00` is all a case can say about that address. With the expected writes added, the same program must also produce `0x20=03 0x20=02 0x20=01 0x20=00`, so a missing or doubled report fails.

I add an optional last member to `Case` instead of writing a separate test for the hook. The table already carries the device, the words, the start and the stop, and a separate test would repeat all of that for each program. The member has a default of `nullptr`, so the existing rows stay as they are written and ask for no watching. Putting it last matters because the rows are initialised by position. A default member initialiser in an aggregate needs C++14, which the build probably uses already, but that is worth checking.

The expected writes use the same `NAME=HEX` text as the start and expect settings. That lets `eachSetting` walk the text once more, this time with a function that marks each address as watched. The hook builds its log in the same form, with the address as `0x%X` and the value as two hex digits, and the test compares the two strings. The comparison is therefore exact in order, count, address and value, and a failure prints both sequences. The cost is that a row has to write addresses numerically and in upper-case hex, as in `0x1F80`, because a register name would never match the log.

The order of steps in the test body matters. The start settings go in through `sim_poke` before any address is watched and before the hook is set, so they cannot appear in the log. The log is a local string, so I clear `sim.onWrite` and `sim.hookUser` as soon as `sim_run` returns, and no later run can write through a stale pointer. An address that occurs several times in the text is marked several times, which should be harmless since the watch is a single attribute bit.

Two of the new rows cover things that final memory cannot show. Storing 77 twice at 0x20 leaves the same memory as storing it once, yet it must be reported as two writes. In the `cpfsgt` row, W is 01 and 0x20 holds 05, so the following `movwf` is skipped and `incf` makes 06. The one expected write is `0x20=06`, which also says that neither the comparison nor the skipped store is reported.

The other rows pin the reported address. With FSR0 at 0200, the two stores must be reported at 0x200 and 0x202, not at the indirect registers named in the instruction words. The `movff` pair must report its destinations in turn, 0x456 and then 0x123. On NYX18ZQ04, the banked store must be reported at 0x310 and the access store at 0x1F80, not at the eight-bit f value in the word.

I leave the hook's cycle argument unchecked. Its type says that a cycle is passed, but not whether it is counted before or after the writing instruction, and a table row should not settle that by accident. The comment above `eachSetting` names setting and checking as the two uses of the text, so it has to mention watching as well.

@@ -42,7 +42,7 @@
   return {s ? s->sfr_address : 0, 1};
 }
 
-/* "NAME=HEX NAME=HEX ..." applied to (set) or compared with (check) the machine. */
+/* "NAME=HEX NAME=HEX ..." applied to (set), compared with (check) or watched in (watch) the machine. */
 void eachSetting(const char *text, void (*fn)(ChipInfo *, Reg, uint32_t, const std::string &), ChipInfo *ci) {
   std::string s = text ? text : "";
   size_t p = 0;
@@ -72,6 +72,20 @@
   EXPECT_EQ(got, v) << name;
 }
 
+/* The values of a watched setting are compared later, with noteWrite's log. */
+void watchReg(ChipInfo *, Reg r, uint32_t, const std::string &) {
+  for (int b = 0; b < r.bytes; b++) sim_watch(r.addr + b);
+}
+
+/* The write hook: appends "0xADDR=HEX" to the std::string user points to. */
+void noteWrite(void *user, uint32_t addr, uint8_t value, uint64_t) {
+  std::string *log = (std::string *)user;
+  char item[24];
+  snprintf(item, sizeof item, "0x%X=%02X", (unsigned)addr, (unsigned)value);
+  if (!log->empty()) *log += ' ';
+  *log += item;
+}
+
 struct Case {
   const char *what;
   const char *device;
@@ -83,6 +97,9 @@
   int cycles;                    /* -1: not checked */
   SimStop stop;
   uint32_t stopPc;               /* checked unless ~0 */
+  /* Every write to the addresses named here, in order, the addresses as
+  ** 0xNNN in upper case; null: no address is watched. */
+  const char *writes = nullptr;
 };
 
 const uint16_t HALT = 0x0001;
@@ -150,6 +167,18 @@
   {"push, then pop leaves the stack empty", "NYX18ZQT1", {0x0005, 0x0006, HALT}, 0, {}, "", "STKPTR=00", 2,
    SIM_HALT, 4},
   {"rcall and retlw", "NYX18ZQT1", {0xD801, HALT, 0x0C42}, 0, {}, "", "W=42", 4, SIM_HALT, 2},
+  {"a countdown in memory writes each value", "NYX18ZQT1", {0x0E03, 0x6E20, 0x2E20, 0xD7FE, HALT}, 0, {}, "",
+   "0x20=00", 10, SIM_HALT, 8, "0x20=03 0x20=02 0x20=01 0x20=00"},
+  {"storing the same value twice is two writes", "NYX18ZQT1", {0x6E20, 0x6E20, HALT}, 0, {}, "W=77", "0x20=77", 2,
+   SIM_HALT, 4, "0x20=77 0x20=77"},
+  {"cpfsgt and the movwf it skips write nothing", "NYX18ZQT1", {0x6420, 0x6E20, 0x2A20, HALT}, 0, {},
+   "W=01 0x20=05", "0x20=06", 3, SIM_HALT, 6, "0x20=06"},
+  {"writes through postinc0 and preinc0 report the target", "NYX18ZQT1", {0x6EEB, 0x6EED, HALT}, 0, {},
+   "W=3C FSR0=0200", "FSR0=0202", 2, SIM_HALT, 4, "0x200=3C 0x202=3C"},
+  {"movff there and back writes each destination once", "NYX18ZQT1", {0xC123, 0xF456, 0xC456, 0xF123, HALT}, 0, {},
+   "0x123=6B", "0x123=6B 0x456=6B", 4, SIM_HALT, 8, "0x456=6B 0x123=6B"},
+  {"banked and access writes report the full address", "NYX18ZQ04", {0x0123, 0x6F10, 0x6E80, HALT}, 0, {}, "W=77",
+   "0x310=77 0x1F80=77", 3, SIM_HALT, 6, "0x310=77 0x1F80=77"},
 };
 
 class SimCases : public ::testing::TestWithParam<Case> {};
@@ -162,7 +191,19 @@
   sim_loadWords(0, c.words.data(), (uint32_t)c.words.size());
   if (!c.far.empty()) sim_loadWords(c.farAddr, c.far.data(), (uint32_t)c.far.size());
   eachSetting(c.start, setReg, ci);
+  /* Watched only now, so that the start settings are not in the log. */
+  std::string written;
+  eachSetting(c.writes, watchReg, ci);
+  if (c.writes) {
+    sim.onWrite = noteWrite;
+    sim.hookUser = &written;
+  }
   SimStop stop = sim_run(1000);
+  sim.onWrite = nullptr;
+  sim.hookUser = nullptr;
+  if (c.writes) {
+    EXPECT_EQ(written, c.writes);
+  }
   EXPECT_EQ(stop, c.stop) << sim_stopText();
   if (c.stopPc != ~0u) {
     EXPECT_EQ(sim.pc, c.stopPc);
